The delay echoes view draws its dots over a bare axis, so there is nothing to judge their distance against. With sync on, you cannot see whether an echo lands on a beat. With sync off, you can only guess its time in milliseconds. Please add a discreet scale between the two rows. It should mark quarter-note beats at the current tempo while sync is on, with every fourth beat taller, and 250 ms steps otherwise, with 1000 ms taller. It must stay clear of the dots and guide lines, and thin out or disappear where there is no room.

Today paint draws two horizontal guide lines and then a row of dots for each channel. The horizontal position of a dot carries all the timing information, because x is 4 plus the tap's time divided by axisLengthMs and multiplied by the area's width. Nothing on the view says what a given x means, though. A user sees the spacing between echoes but cannot read it as a time or as a number of beats.

The gap matters most with sync on. In that mode getTimeMs takes the division at the tempo from syncIndexToMs, so the echoes stand in a musical relation to the beat, yet the view shows no beat. A dotted eighth and a straight quarter note both look like dots at some distance from the left edge.

I want a scale whose step follows the same switch as the delay time. With sync off, the step is 250 ms. With sync on, it is one quarter note at the tempo. Every fourth tick is taller and brighter, which gives 1000 ms in the free mode and a four-beat bar in the synced mode. The program already treats a bar as four beats, since its division table runs up to four bars at 16 beats, so I am not adding a new assumption about metre.

For the beat length I prefer calling syncIndexToMs over dividing 60000 by the tempo myself. Its indices run straight, triplet, dotted for each base note value, and the one-beat base is the fifth, so a straight quarter note is index 12. Going through the same function means the beat ticks and the synced echoes share one conversion. They also share its answer for a tempo that is not positive, which is 250 ms, so the ticks then fall where the echoes fall instead of contradicting them.

The test for sync, a raw value above 0.5, currently sits inside getTimeMs. If I repeated it for the scale, the two could drift apart and the view might show beats under free times. I therefore move the comparison into a small helper, isSyncOn, that both places use. In the same way, the mapping from time to x goes into xForTime, which drawRow also calls. The area starts at x 4, so the dots keep exactly the positions they have now.

Placement needs care, because the ticks must not be mistaken for echoes. Full-height grid lines would be the obvious alternative, but they would cross both guide lines and run through the dots, which are themselves white. I put the ticks in the strip midway between the rows instead. A dot is at most 7 px wide, so it reaches 3.5 px from its row. Keeping 5 px clear of each row leaves the dots and the guide lines untouched. The strip is at most 8 px high, and the smaller ticks use half of it.

Take a component of 208 by 68 with sync off. The area is 200 by 60, the rows lie at y 19 and 49, and the strip covers y 30 to 38. At present those pixels stay empty. With the scale, ticks stand at x 29, 54, 79, 104, 129, 154 and 179, and the one at 104, which is 1000 ms, takes the full 8 px. With sync on at 120 BPM the beat is 500 ms, so the ticks are at 54, 104 and 154. A quarter-note delay puts its first dot at x 54 too, right above or below the first tick. The fourth beat would be at 2000 ms, which is the axis end, and I leave it out just as drawRow stops before the end.

Two kinds of crowding need handling. A low component leaves no strip: at a height of 20 the rows are only 6 px apart, so the height is limited to 0 and no ticks appear. A fast tempo brings the ticks too close together. On the 200 px area, 3000 BPM gives a 20 ms beat and 2 px between ticks, so only every fourth one is kept, 8 px apart. If even those are less than 4 px apart, the whole scale is dropped.

The loop also has to end for any tempo. An infinite tempo would make the beat 0 ms, so I clamp the step to at least 1 ms, the same lower bound getTimeMs uses for the echoes. Each tick's time is computed as its index times the step rather than by repeated addition, so rounding does not accumulate and the index also tells which ticks are the tall ones.

The ticks are drawn inside the existing check for a positive width, next to the guide lines and before the dots. Their x is truncated to a whole pixel for the same reason the guide lines truncate their y, namely a crisp 1-pixel rule. No trigger is needed for tempo changes: the view already repaints on its timer, and paint reads the tempo each time. getTimeLeftMs and getTimeRightMs return what they return now.

A test should render the component to an image and look at the strip between the rows. I would pin down the tick columns with sync off and with sync on at 120 BPM, and the taller tick at 1000 ms. At 140 BPM the fourth beat falls at about 1714 ms, so it should be tall. It is also worth checking that a component 20 px high shows no ticks, and that an extreme tempo returns promptly with none. Existing image checks that expect the middle of the view to be empty, if there are any, still have to be looked at.

@@ -2,7 +2,9 @@
  * Paints both channels' delay echoes from the tree's raw values and repaints on a 66 ms timer.
  * getTimeMs works out each channel's time, free or tempo-synced, clamped to 1..axisLengthMs.
  * paint's drawRow puts a dot at each multiple of that time, fading and shrinking it by the
- * feedback each step. The tempo is the value the processor publishes when the tree belongs to a
+ * feedback each step. Between the rows, drawScale puts a tick at each quarter-note beat while
+ * sync is on and at each 250 ms otherwise, every fourth one taller.
+ * The tempo is the value the processor publishes when the tree belongs to a
  * VYRNAudioProcessor, and 120 BPM otherwise.
  */
 #include "VyrnDelayTaps.h"
@@ -16,6 +18,55 @@
 // The time used when a free-time value is missing.
 constexpr float missingTimeMs = 250.0f;
 constexpr float defaultTempo = 120.0f;
+
+// The scale between the rows: its step with free times, and how many steps make a taller tick
+// (1000 ms with free times, a bar of four beats with synced ones).
+constexpr float freeScaleStepMs = 250.0f;
+constexpr int ticksPerMajor = 4;
+// The straight quarter note among the sync divisions (three per base note value).
+constexpr int quarterNoteDivision = 12;
+// Ticks closer together than this would run into a solid bar.
+constexpr float minTickSpacing = 4.0f;
+constexpr float maxScaleHeight = 8.0f;
+// Keeps the scale off a row's guide line and its largest dot, which reaches 3.5 px.
+constexpr float rowClearance = 5.0f;
+
+bool isSyncOn (const std::atomic<float>* sync) noexcept
+{
+    return Vyrn::readRawValue (sync, 0.0f) > 0.5f;
+}
+
+float xForTime (float ms, juce::Rectangle<float> area) noexcept
+{
+    return area.getX() + ms / VyrnDelayTaps::axisLengthMs * area.getWidth();
+}
+
+// One beat at the tempo while sync is on, at least 1 ms so that the scale's loop ends.
+float getScaleStepMs (const std::atomic<float>* sync, const std::atomic<float>* tempo) noexcept
+{
+    if (! isSyncOn (sync))
+        return freeScaleStepMs;
+    return juce::jmax (1.0f, Vyrn::syncIndexToMs (quarterNoteDivision, Vyrn::readRawValue (tempo, defaultTempo)));
+}
+
+void drawScale (juce::Graphics& g, juce::Rectangle<float> strip, float stepMs)
+{
+    // Where the ticks crowd, only the major ones stay; where even those do, none.
+    const float tickSpacing = stepMs / VyrnDelayTaps::axisLengthMs * strip.getWidth();
+    const int stride = tickSpacing >= minTickSpacing ? 1 : ticksPerMajor;
+    if (strip.getHeight() < 1.0f || tickSpacing * (float) stride < minTickSpacing)
+        return;
+
+    for (int i = stride; (float) i * stepMs < VyrnDelayTaps::axisLengthMs; i += stride)
+    {
+        const bool major = i % ticksPerMajor == 0;
+        const float height = major ? strip.getHeight() : strip.getHeight() * 0.5f;
+        // Truncated to a whole pixel, as the guide lines are.
+        const float x = (float) (int) xForTime ((float) i * stepMs, strip);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (major ? 0x50 : 0x28)));
+        g.fillRect (juce::Rectangle<float> (x, strip.getCentreY() - height * 0.5f, 1.0f, height));
+    }
+}
 }
 
 VyrnDelayTaps::VyrnDelayTaps (juce::AudioProcessorValueTreeState& parameters)
@@ -46,7 +97,7 @@
 float VyrnDelayTaps::getTimeMs (const std::atomic<float>* freeTime, const std::atomic<float>* syncRate) const noexcept
 {
     float ms = Vyrn::readRawValue (freeTime, missingTimeMs);
-    if (Vyrn::readRawValue (syncValue, 0.0f) > 0.5f)
+    if (isSyncOn (syncValue))
     {
         // As the delay itself: the division at the tempo, 250 ms without a usable tempo.
         const int division = (int) (Vyrn::readRawValue (syncRate, 0.0f) + 0.5f);
@@ -71,6 +122,8 @@
 
     const float rowYLeft = 4.0f + area.getHeight() * 0.25f;
     const float rowYRight = 4.0f + area.getHeight() * 0.75f;
+    // 0 when the rows are too close together to leave room for a scale.
+    const float scaleHeight = juce::jlimit (0.0f, maxScaleHeight, rowYRight - rowYLeft - 2.0f * rowClearance);
 
     if (area.getWidth() > 0.0f)
     {
@@ -79,6 +132,10 @@
         // 1-pixel rule.
         g.fillRect (juce::Rectangle<float> (4.0f, (float) (int) rowYLeft, area.getWidth(), 1.0f));
         g.fillRect (juce::Rectangle<float> (4.0f, (float) (int) rowYRight, area.getWidth(), 1.0f));
+
+        const float scaleY = (rowYLeft + rowYRight - scaleHeight) * 0.5f;
+        drawScale (g, juce::Rectangle<float> (4.0f, scaleY, area.getWidth(), scaleHeight),
+                   getScaleStepMs (syncValue, tempoValue));
     }
 
     auto drawRow = [&] (float rowTimeMs, float rowY)
@@ -88,7 +145,7 @@
         // ms with feedback 0.5 gives dots at 500, 1000 and 1500 ms with levels 1, 0.5 and 0.25.
         for (float t = rowTimeMs; t < axisLengthMs && level > 0.01f; t += rowTimeMs, level *= feedback)
         {
-            const float x = 4.0f + t / axisLengthMs * area.getWidth();
+            const float x = xForTime (t, area);
             // The dot shrinks from 7 px at full level toward 2 px.
             const float size = level * 5.0f + 2.0f;
             g.setColour (juce::Colours::white.withAlpha (level));
